Each of the six screams holds one vowel from start to finish, although its pitch leaps and falls. The resonances stay still while the voice moves, so the result resembles a filtered synth note more than a person crying out. Make the mouth move with the voice: the first scream of each child should open as the pitch leaps and close as it sinks, and the second and third should change vowel as the pitch falls. The pitch, length and peak level of the screams should stay as they are, and the other effects should sound exactly as before.

`Yelp` receives a pitch contour with several points, but only one `Vowel`. It turns that vowel into three fixed centre frequencies and runs each band as `SynthFilter::BandPass(centre, 6)` over the whole source. `BoyScream1` therefore moves from 330 Hz to 520 Hz and down to 300 Hz, while its formants stay at 750, 1200 and 2500 Hz throughout. A real cry changes the shape of the mouth as well as the pitch, and that second movement is what the present recipe lacks.

The need, then, is a vowel that depends on time. The pitch already has a form for this, a list of `PitchPoint` values, each a time and a frequency. I want the vowel described in the same way, so that a recipe in `Render` can be read as two parallel contours. I add a `VowelPoint` holding a time and a `Vowel`, and `Yelp` takes a list of them in place of the single vowel.

`VowelAt` reads that list. It follows the rules of the pitch contour: the value moves geometrically between points and holds before the first and after the last. Geometric movement suits formants because the ear judges them by ratio, much as it judges pitch. Linear movement would also work, but then the two contours would follow different rules for no benefit.

The filters also have to move while they run. `Boom` already contains the right technique: it walks the buffer in blocks of 32 samples, calls `Retune` on one filter at each block, and passes the samples through `Process`. Retuning matters because it keeps the filter's state, whereas a new filter at each block would start without memory and could click at every boundary. I do not want a second copy of that loop in `Yelp`, so I move it into a helper, `Swept`, which both recipes call.

`Swept` takes the buffer and a callable that maps a time in seconds to the wanted `SynthFilter`. Passing a callable keeps the helper ignorant of cutoffs and vowels: `Boom` supplies a low-pass with an exponential fall, and `Yelp` supplies a band-pass whose centre comes from `VowelAt`. A template parameter is enough here, since both callables are lambdas known at compile time and nothing has to store them.

A cheaper alternative would be to render each scream twice, once per vowel, and crossfade the results. That does not sound like a moving mouth, because halfway through both sets of resonances are audible at once. Moving the centre frequencies gives one set of peaks that travels, which is what a throat does. `Retune` exists for exactly this use, so I see no reason to avoid it.

`Boom` must come out sample for sample as it does today. At present its filter starts as `LowPass(3000)` and is retuned in the first block to 150 plus 2850 times the exponential of zero, which is also 3000 Hz. In `Swept` the filter starts from the callable at time zero, which gives the same design and the same clean state. Later blocks use the same time formula and the same cutoff expression; at 0.25 s, for instance, the cutoff is about 1200 Hz in both forms. The burst is still rendered first, and filtering draws nothing from the random generator, so the drop that follows sees the same generator state.

In `Yelp` the three bands still run side by side on separate copies of the source, with gains of 1, 0.6 and 0.25. What changes is how each band finds its centre. The table now pairs each gain with a pointer to one of the members `f1`, `f2` and `f3`, and the lambda applies that pointer to the vowel at the current time. I copy the pointer into the lambda with an init-capture, because some compilers still reject a direct capture of a structured binding.

Take `BoyScream1` as an example. Its mouth goes from `kOh` at 0 s to `kAh` at 0.12 s and back to `kOh` at 0.6 s, the same times as its pitch points. At 0.06 s, halfway through the leap, the present centres are 750, 1200 and 2500 Hz. With the new lines they are near 612, 1039 and 2449 Hz, the geometric means of the two vowels. At 0.12 s they reach 750, 1200 and 2500 Hz, so the highest moment keeps the vowel it has today. After 0.6 s they rest at 500, 900 and 2400 Hz.

The other two boy screams change vowel as they fall. `BoyScream2` keeps `kOh` until 0.25 s and then closes to a new vowel, `kOo`, by 0.5 s. `BoyScream3` keeps `kAe` until 0.06 s and reaches `kOh` at 0.35 s, so its second formant drops from 1700 to 900 Hz and passes roughly 1237 Hz midway. Each girl scream uses the same times as the boy scream with its number. That calls for a `kGirlOo`, whose formants all lie above those of `kOo`, as with the existing pairs. `GirlScream3` still starts on `kEe` and now falls towards `kGirlAh`.

The steps between blocks have to be small enough not to be heard. A block of 32 samples lasts about 0.7 ms at 44.1 kHz, so the 0.12 s opening of `BoyScream1` spans roughly 165 blocks, and its first formant rises by about a quarter of a percent in each. The cost is modest too: a scream of 0.7 s needs fewer than a thousand blocks per band. The clips are synthesised at start-up, so none of this happens during play.

`VowelAt` has a few edges to respect. A time at or before the first point returns the first vowel, and a time at or past the last point falls out of the loop and returns the last. Two points at the same time cannot cause a division by zero, because a time below the second would also be below the first and would have returned or been matched earlier. An empty list would be invalid, but every recipe passes at least two points, so I state that requirement in the comment instead of inventing a default vowel.

Length and level hold without extra work. `sound` is still created with the duration of `source`, the swept copies have the size of that source, and `Finish` still levels the sum to 0.85. Pitch points, holds and vibrato rates in `Render` keep their values. `SoundBank` stores the clips by name, and neither the names nor the set of clips changes. The one difference a listener meets is the timbre of the six screams.

A test should pin down three things. `Boom` should equal its earlier samples exactly, which guards the shared loop. Each scream should keep its frame count and its peak, and two syntheses of the same scream should match. Finally, the movement itself can be checked on `BoyScream3` by comparing the energy around 1700 Hz with that around 900 Hz in an early and a late window: the balance should shift towards the lower band. The falling pitch also moves the harmonics, so such a check needs wide bands and a generous margin.

@@ -47,6 +47,26 @@
 // in one it no longer needs.
 SynthBuffer Filtered(SynthBuffer buffer, SynthFilter filter) {
     filter.Apply(buffer);
+    return buffer;
+}
+
+// Like Filtered, for a filter that moves while it runs: design maps a time in seconds from the
+// start of the buffer to the SynthFilter wanted there.
+template <typename Design>
+SynthBuffer Swept(SynthBuffer buffer, const Design& design) {
+    // The filter is redesigned once per 32 samples, not per sample, which saves the maths and a
+    // retune for each sample while the steps stay too small to stand out.
+    constexpr std::size_t kBlock = 32;
+    SynthFilter filter = design(0.0f);
+    for (std::size_t start = 0; start < buffer.size(); start += kBlock) {
+        const float t = static_cast<float>(start) / static_cast<float>(buffer.frequency());
+        // The same filter is retuned because a fresh one would begin each block with no memory of
+        // the samples before it.
+        filter.Retune(design(t));
+        // The last block may be shorter than 32 samples.
+        const std::size_t end = std::min(start + kBlock, buffer.size());
+        for (std::size_t index = start; index < end; ++index) buffer.samples()[index] = filter.Process(buffer.samples()[index]);
+    }
     return buffer;
 }
 
@@ -143,21 +163,10 @@
 // An explosion: noise behind a low-pass that closes from bright to dull while
 // a deep drop rumbles underneath, driven into soft clipping.
 SynthBuffer Boom(engine::Random& noise) {
-    SynthBuffer sound = NoiseBurst(noise, 1.3f, 1, 2.2f);
-    SynthFilter sweep = SynthFilter::LowPass(3000);
-    // The cutoff is updated once per 32 samples, not per sample, which saves an exp and a retune
-    // for each sample while the steps stay too small to stand out.
-    constexpr std::size_t kBlock = 32;
-    for (std::size_t start = 0; start < sound.size(); start += kBlock) {
-        const float t = static_cast<float>(start) / static_cast<float>(sound.frequency());
-        // The cutoff falls exponentially towards 150 Hz: 3000 Hz at the start, about 1200 Hz after
-        // 0.25 s and about 200 Hz after 1 s. The same filter is retuned because a fresh one would
-        // begin each block with no memory of the samples before it.
-        sweep.Retune(SynthFilter::LowPass(150 + 2850 * std::exp(-t * 4)));
-        // The last block may be shorter than 32 samples.
-        const std::size_t end = std::min(start + kBlock, sound.size());
-        for (std::size_t index = start; index < end; ++index) sound.samples()[index] = sweep.Process(sound.samples()[index]);
-    }
+    // The cutoff falls exponentially towards 150 Hz: 3000 Hz at the start, about 1200 Hz after
+    // 0.25 s and about 200 Hz after 1 s.
+    SynthBuffer sound = Swept(NoiseBurst(noise, 1.3f, 1, 2.2f),
+                              [](float t) { return SynthFilter::LowPass(150 + 2850 * std::exp(-t * 4)); });
     // The closing filter takes away much of the level, so the noise is raised to a known peak
     // before the drop joins; otherwise the balance of the two would depend on the noise drawn.
     sound.Normalize(0.8f);
@@ -277,9 +286,31 @@
     float f3;
 };
 
+// A point of a mouth contour: the voice has this vowel at this time (seconds from its start).
+struct VowelPoint {
+    float time;
+    Vowel vowel;
+};
+
+// The vowel at time t of a mouth contour, which needs at least one point. As with pitch, the
+// formants move geometrically between points and hold before the first and after the last.
+Vowel VowelAt(const std::vector<VowelPoint>& mouth, float t) {
+    if (t <= mouth.front().time) return mouth.front().vowel;
+    for (std::size_t index = 1; index < mouth.size(); ++index) {
+        const VowelPoint& from = mouth[index - 1];
+        const VowelPoint& to = mouth[index];
+        if (t >= to.time) continue;
+        const float amount = (t - from.time) / (to.time - from.time);
+        const auto glide = [amount](float a, float b) { return a * std::pow(b / a, amount); };
+        return Vowel{glide(from.vowel.f1, to.vowel.f1), glide(from.vowel.f2, to.vowel.f2), glide(from.vowel.f3, to.vowel.f3)};
+    }
+    return mouth.back().vowel;
+}
+
 // A cartoon yelp: a buzzing voice source sliding along the contour, shaped
-// into a vowel by three formant filters.
-SynthBuffer Yelp(engine::Random& noise, std::vector<PitchPoint> contour, float hold, Vowel vowel, float vibratoRate) {
+// into the changing vowels of mouth by three moving formant filters.
+SynthBuffer Yelp(engine::Random& noise, std::vector<PitchPoint> contour, float hold, const std::vector<VowelPoint>& mouth,
+                 float vibratoRate) {
     // A saw wave is rich in overtones, which the formant filters need: they can only pick out what
     // the source contains.
     SynthTone voice = Tone(Waveform::Saw, std::move(contour), hold, {.attack = 0.02f, .decay = 0.1f, .sustain = 0.85f, .release = 0.15f}, 1);
@@ -293,21 +324,27 @@
 
     // A silent buffer as long as the source, which collects the filtered copies.
     SynthBuffer sound(source.duration(), source.frequency());
-    const std::pair<float, float> formants[] = {{vowel.f1, 1}, {vowel.f2, 0.6f}, {vowel.f3, 0.25f}};
+    const std::pair<float Vowel::*, float> formants[] = {{&Vowel::f1, 1}, {&Vowel::f2, 0.6f}, {&Vowel::f3, 0.25f}};
     // The bands run side by side, each on its own copy of the unfiltered source, and are summed
     // with falling gains. Chained one after another, such narrow bands would cancel nearly
     // everything.
-    for (const auto& [centre, gain] : formants) sound.Mix(Filtered(source, SynthFilter::BandPass(centre, 6)), 0, gain);
+    for (const auto& [formant, gain] : formants) {
+        // Each band follows its own formant through the mouth contour.
+        const auto band = [&mouth, centre = formant](float t) { return SynthFilter::BandPass(VowelAt(mouth, t).*centre, 6); };
+        sound.Mix(Swept(source, band), 0, gain);
+    }
     return Finish(std::move(sound), 0.85f);
 }
 
 constexpr Vowel kAh{750, 1200, 2500};
 constexpr Vowel kOh{500, 900, 2400};
 constexpr Vowel kAe{660, 1700, 2400};
-// Both girl variants place all three formants above those of kAh and kOh, which suggests a smaller
-// voice beyond the higher pitch alone.
+constexpr Vowel kOo{350, 700, 2300};
+// The girl variants place all three formants above those of kAh, kOh and kOo, which suggests a
+// smaller voice beyond the higher pitch alone.
 constexpr Vowel kGirlAh{850, 1400, 2900};
 constexpr Vowel kGirlOh{600, 1000, 2800};
+constexpr Vowel kGirlOo{420, 850, 2700};
 constexpr Vowel kEe{400, 2300, 3000};
 
 // The switch has no default, so a compiler that checks enum switches can point out a new TypeSound
@@ -327,15 +364,23 @@
         case TypeSound::Reward: return Reward(noise);
         case TypeSound::Boom: return Boom(noise);
         case TypeSound::StartWhistle: return StartWhistle(noise);
-        // BoyScream1 leaps from 330 to 520 Hz in 0.12 s and sinks to 300 Hz by 0.6 s. Each girl
-        // scream uses the point times, hold and vibrato rate of the boy scream with the same
-        // number, at higher pitches.
-        case TypeSound::BoyScream1: return Yelp(noise, {{0, 330}, {0.12f, 520}, {0.6f, 300}}, 0.55f, kAh, 7);
-        case TypeSound::BoyScream2: return Yelp(noise, {{0, 280}, {0.1f, 450}, {0.25f, 420}, {0.5f, 220}}, 0.5f, kOh, 6);
-        case TypeSound::BoyScream3: return Yelp(noise, {{0, 400}, {0.06f, 600}, {0.35f, 250}}, 0.32f, kAe, 8);
-        case TypeSound::GirlScream1: return Yelp(noise, {{0, 600}, {0.12f, 1000}, {0.6f, 560}}, 0.55f, kGirlAh, 7);
-        case TypeSound::GirlScream2: return Yelp(noise, {{0, 550}, {0.1f, 880}, {0.25f, 800}, {0.5f, 420}}, 0.5f, kGirlOh, 6);
-        case TypeSound::GirlScream3: return Yelp(noise, {{0, 750}, {0.06f, 1150}, {0.35f, 500}}, 0.32f, kEe, 8);
+        // BoyScream1 leaps from 330 to 520 Hz in 0.12 s and sinks to 300 Hz by 0.6 s; the mouth
+        // opens with the leap and closes as the voice sinks. The second and third screams hold
+        // their vowel at first and change it during the fall. Each girl scream uses the pitch and
+        // vowel times, hold and vibrato rate of the boy scream with the same number, at higher
+        // pitches.
+        case TypeSound::BoyScream1:
+            return Yelp(noise, {{0, 330}, {0.12f, 520}, {0.6f, 300}}, 0.55f, {{0, kOh}, {0.12f, kAh}, {0.6f, kOh}}, 7);
+        case TypeSound::BoyScream2:
+            return Yelp(noise, {{0, 280}, {0.1f, 450}, {0.25f, 420}, {0.5f, 220}}, 0.5f, {{0.25f, kOh}, {0.5f, kOo}}, 6);
+        case TypeSound::BoyScream3:
+            return Yelp(noise, {{0, 400}, {0.06f, 600}, {0.35f, 250}}, 0.32f, {{0.06f, kAe}, {0.35f, kOh}}, 8);
+        case TypeSound::GirlScream1:
+            return Yelp(noise, {{0, 600}, {0.12f, 1000}, {0.6f, 560}}, 0.55f, {{0, kGirlOh}, {0.12f, kGirlAh}, {0.6f, kGirlOh}}, 7);
+        case TypeSound::GirlScream2:
+            return Yelp(noise, {{0, 550}, {0.1f, 880}, {0.25f, 800}, {0.5f, 420}}, 0.5f, {{0.25f, kGirlOh}, {0.5f, kGirlOo}}, 6);
+        case TypeSound::GirlScream3:
+            return Yelp(noise, {{0, 750}, {0.06f, 1150}, {0.35f, 500}}, 0.32f, {{0.06f, kEe}, {0.35f, kGirlAh}}, 8);
         case TypeSound::None: break;
     }
     return SynthBuffer{};
